solve_batch and build_wealth_below_curves split their work between the calling thread and a second thread. When the calling thread's share fails, or the event pump throws there, the second thread still computes its whole share. Those results are of no use, and the caller waits for them before it sees the exception. A failure on the calling thread should make the second thread give up promptly. The caller must still receive the same exception as today, and successful runs must return the same values. After a failure, fewer output entries may be filled in than today.

Both split jobs hand their work to run_on_two_cores as two lambdas. The first lambda receives &pump and the second receives nullptr. The comment in solve_batch gives the reason for the nullptr: the pump is only ever called from the calling thread. That rule is right, but it has a side effect. The pump call at the top of each time step is the natural point where a solve can be interrupted from outside, and a solve with a null pump has no such point.

The cost shows up when the calling thread fails. Either one of its solves throws, or the pump itself throws, which is probably how an application cancels a long calculation. The second thread captures the caller's vectors by reference, so the caller cannot leave before that thread has finished. The exception is therefore held back while the remaining solves run to the end, and their values are then worthless.

The interruption point already exists, so I want to reuse it. solve_lanes calls whatever pump it is given once per time step, and an exception from that call abandons the solve. If the second thread gets its own pump, one that reads a shared atomic flag and throws when the flag is set, the numerical kernels need no change. The user's pump still stays on the calling thread. The adjoint sweep behind build_wealth_below_curves should call its pump at the same point in its loop, and I will confirm that before relying on it.

The alternative is to pass a stop flag through solve_group, solve_lanes and the adjoint code as an extra parameter. That touches every signature and every instantiated call for something the pump parameter can already carry. I also leave run_on_two_cores alone, because it has external linkage and other files may use it with its present signature. A small file-local function on top of it, run_halves, serves both split jobs.

The flag has to be set in two situations. The first is an exception out of the calling thread's own half, so that half runs inside a wrapper which sets the flag and rethrows. The second is an exception from the pump while the calling thread has finished its half and is only waiting for the other one. For that phase I pass run_on_two_cores a wrapped pump with the same set-and-rethrow behaviour. When the caller supplies no pump, the wrapped one stays empty, so any test for an empty pump gives the same answer as before.

I stop in one direction only. If the second thread fails first, the calling thread carries on, as it does now. Stopping it as well would save time, but it could change the reported error: when both halves would fail, the calling thread's exception should win, and an early stop would let timing decide. When the calling thread fails, its exception is the one reported anyway, so cutting the second thread short cannot alter what the caller receives.

The internal HalfStopped exception must never reach a caller. It is thrown only once the flag is set, and the flag is set only when a real exception is already on its way out of the calling thread. This relies on run_on_two_cores preferring the first task's exception, and on the second thread having ended before run_on_two_cores is left by any route. The second condition also keeps the flag and the stop pump alive for as long as they are read. I need to check both conditions in its body, including the route where no second thread can be started.

Take build_wealth_below_curves with seven horizons. half is (7 + 1) / 2 = 4, so the calling thread takes four horizons and the second thread takes three. Suppose the pump throws on its first call. Under the present lines the second thread still works through all three horizons, at kSteps time steps for each sweep, before the exception gets out. Under the new lines the flag is set as the exception leaves the first half, and the second thread throws at the start of its next time step.

With the same seven horizons and no failure, the flag stays false. The ranges passed to run are still 0 to 4 and 4 to 7, and the only extra work is one atomic load per time step on the second thread. The arithmetic is untouched, so the curves are equal to the bit. What can differ is the state after a failure: entries of out or curves that the second thread used to fill may now keep their initial values. No caller should read them after an exception, but it is a visible difference.

A test should use a pump that throws its own exception type, on the first call and again on a later call. It should check that exactly this type arrives from both solve_batch and build_wealth_below_curves. It should then repeat the same request with a harmless pump and with an empty one, and compare the values with those of a clean run. A direct check that the second thread stopped early would depend on timing, so I would not assert on elapsed time. The comment that says the worker gets no pump also becomes false and has to be reworded.

@@ -6,7 +6,8 @@
  * together in SIMD lane pairs, with the same arithmetic. solve_batch groups requests by grid and
  * splits every group over two threads. build_wealth_below_curves instead runs the transposed
  * systems forward, once per horizon, and so gets the probability for every level from a single
- * sweep.
+ * sweep. When the calling thread's half of a split job fails, the half on the second thread stops
+ * at its next time step.
  */
 #include "engine/solver.h"
 
@@ -282,7 +283,8 @@
     const double rir = wm.real_income_ratio;
     PairStep ps[K];
     for (int k = kSteps + 1; k >= 2; --k) {
-        // Called once per time step when set.
+        // Called once per time step when set. It may throw, which abandons the solve: run_halves
+        // stops the second thread this way.
         if (pump && *pump) (*pump)();
         load_step<K>(wm, rq, setup, k, ps);
         // Starting the Thomas state at upper 0 and pivot 1 gives the first row gam 0, so its pivot
@@ -710,6 +712,42 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+namespace {
+
+// Thrown on the second thread once the calling thread has failed. It never reaches a caller, since
+// the failure that caused it is the one that is rethrown.
+struct HalfStopped {};
+
+// One half of a split job, which hands the pump it is given to its solves.
+using HalfJob = std::function<void(const EventPump*)>;
+
+// Runs the two halves of one job through run_on_two_cores, `mine` on the calling thread. When
+// `mine` or the pump throws, `theirs` is stopped at its next time step, as its results are no
+// longer wanted. A failure of `theirs` does not stop `mine`: when both would fail, the exception of
+// `mine` must win whatever the timing.
+void run_halves(const HalfJob& mine, const HalfJob& theirs, const EventPump& pump) {
+    std::atomic<bool> stop{false};
+    auto stop_on_failure = [&stop](const auto& work) {
+        try {
+            work();
+        } catch (...) {
+            stop.store(true);
+            throw;
+        }
+    };
+    // The pump of the second thread: it only looks at the flag and never calls the caller's pump.
+    const EventPump stop_check = [&stop] {
+        if (stop.load()) throw HalfStopped{};
+    };
+    // The caller's pump while this thread waits for the other half; empty when the caller has none.
+    EventPump waiting_pump;
+    if (pump) waiting_pump = [&] { stop_on_failure(pump); };
+    run_on_two_cores([&] { stop_on_failure([&] { mine(&pump); }); }, [&] { theirs(&stop_check); },
+                     waiting_pump);
+}
+
+}  // namespace
+
 void solve_batch(const WealthModel& model, const std::vector<SolveRequest>& requests,
                  std::vector<double>& out, const EventPump& pump) {
     out.assign(requests.size(), 0);
@@ -785,8 +823,10 @@
         run(mine, &pump);
         return;
     }
-    // The worker gets no pump, since the pump is only ever called from this thread.
-    run_on_two_cores([&] { run(mine, &pump); }, [&] { run(theirs, nullptr); }, pump);
+    // The caller's pump is only ever called from this thread; the worker gets a pump of its own,
+    // which ends its half early when this thread has failed.
+    run_halves([&](const EventPump* p) { run(mine, p); }, [&](const EventPump* p) { run(theirs, p); },
+               pump);
 }
 
 double WealthBelowCurve::probability(double level) const {
@@ -867,8 +907,10 @@
         return;
     }
     const std::size_t half = (T.size() + 1) / 2;
-    // Each thread fills a disjoint range of curves.
-    run_on_two_cores([&] { run(0, half, &pump); }, [&] { run(half, T.size() - half, nullptr); }, pump);
+    // Each thread fills a disjoint range of curves. After a failure on this thread the curves of
+    // the second half may be left unfilled.
+    run_halves([&](const EventPump* p) { run(0, half, p); },
+               [&](const EventPump* p) { run(half, T.size() - half, p); }, pump);
 }
 
 }  // namespace engine_detail
